Pre-verification commits to the first trusted root that yields a chain, even when that chain is outside its validity period and another trusted root would yield a current one. A provider can then be turned away although a usable trust path exists. Outside developer mode, a chain that is valid at the check time should be preferred. When none is current, the outcome should stay as it is today.

The loop in run() walks mTrustedCvcas, asks the context for a chain from each self-issued root, and breaks at the first result for which chain.isValid() is true. That method only judges the structure of the chain: it must end in a terminal certificate issued by a DV. Dates play no part in the choice. The later demand for current validity, which the comment at the top of the file mentions, therefore applies to whichever root happens to come first in the list.

This matters when two trusted roots lead to the same terminal certificate, which is plausible around a change of root. Suppose root A comes before root B, and the check time is 10 June. From A the chain runs through a link certificate that expired on 31 May, while the chain from B consists of B, the DV and the terminal certificate, all current. With the present loop, A's chain is structurally valid, so the loop breaks and B is never tried. The validity check then probably aborts with Pre_Verification_Certificate_Expired. With the new loop, A's chain is kept only as a fallback, B's chain passes the state's own isValid() and replaces it, and the remaining checks work on B's chain.

I reuse the state's isValid() for the choice, because it already compares against the fixed mValidationDateTime and the selection then cannot disagree with the later check. Filtering out expired roots before building chains would not be enough, since in the example the expired certificate is the link, not the root. Simply skipping chains that are not current would also be wrong: chain would end up empty, and the user would probably get the reason for an unbuildable chain instead of the one for an expired certificate. Keeping the first structurally valid chain as the fallback preserves the present outcome when no chain is current.

Developer mode needs care. It tolerates expired certificates, and it must not meet a productive chain. If the search went past an expired productive chain to a current test chain, the isProductive() check would judge a different chain than it does today. So in developer mode the first structurally valid chain still ends the search, which means that developerMode has to be read before the loop. The check itself and its place after the loop do not change. Outside developer mode, the cost is an extra date check for each candidate, along with the debug output that isValid() writes.

A test should use two self-issued roots for one terminal certificate, with the first path expired and the second current, and expect fireContinue. The same setup with a check time at which both paths are expired should still give the expiry reason. In developer mode, the first path should still be the one used. I would also cover a list in which no root yields a chain, where chain stays default-constructed and must still count as invalid.

@@ -1,7 +1,8 @@
 /*
  * Checks the provider's CV chain before PIN entry. The constructor loads the trusted roots and
- * fixes the check time. run() takes the first self-issued root from which the context builds a
- * valid chain, rejects developer mode on a productive chain, and then, unless pre-verification is
+ * fixes the check time. run() takes the first self-issued root whose chain is valid at the check
+ * time, or else the first one from which the context builds a valid chain at all; developer mode
+ * always takes the latter. It rejects developer mode on a productive chain, and then, unless pre-verification is
  * disabled, demands a valid chain, good signatures and current validity. A chain that passes has
  * its untrusted CVCA certificates stored as link certificates in the settings.
  */
@@ -53,25 +54,40 @@
 {
 	qCDebug(statemachine) << "Try to build a cvc chain for one of the known trust points";
 
+	auto* settings = Env::getSingleton<AppSettings>();
+	const bool developerMode = settings->getGeneralSettings().isDeveloperMode();
+
+	// When no root works, chain stays empty and thus invalid, which the checks below reject
+	// unless pre-verification is disabled.
 	CVCertificateChain chain;
 	for (const auto& trustedCvca : std::as_const(mTrustedCvcas))
 	{
-		// Only self-issued certificates can start a chain; the loop stops at the first root that
-		// yields a valid one.
-		if (trustedCvca->isIssuedBy(*trustedCvca))
+		// Only self-issued certificates can start a chain.
+		if (!trustedCvca->isIssuedBy(*trustedCvca))
 		{
-			chain = getContext()->getChainStartingWith(trustedCvca);
-			// When no root works, chain holds an invalid result, which the checks below reject
-			// unless pre-verification is disabled.
-			if (chain.isValid())
-			{
-				break;
-			}
+			continue;
+		}
+
+		const CVCertificateChain candidate = getContext()->getChainStartingWith(trustedCvca);
+		if (!candidate.isValid())
+		{
+			continue;
+		}
+
+		// Another root may lead to the same terminal certificate without an expired link, so the
+		// search goes on after an outdated chain. The first such chain is kept as a fallback, so
+		// that the checks below report the expiry. Developer mode tolerates outdated chains.
+		const bool acceptable = developerMode || isValid(candidate);
+		if (acceptable || !chain.isValid())
+		{
+			chain = candidate;
+		}
+		if (acceptable)
+		{
+			break;
 		}
 	}
 
-	auto* settings = Env::getSingleton<AppSettings>();
-	const bool developerMode = settings->getGeneralSettings().isDeveloperMode();
 	// Before the switch below: developer mode relaxes checks, so it must never meet a productive PKI.
 	if (developerMode && chain.isProductive())
 	{
